The AVX-512 frame transfer relies on precomputed byte-permute tables and a few constants, but the build says almost nothing when one of them is wrong. The only check, on the picture width, carries no explanation. A wrong pack or key table, or a trail threshold that no pixel can exceed, compiles cleanly and shows up only as wrong colours or missing trails. The build should stop with a message naming the broken assumption and, for a table, make the position of the first wrong byte available to the compiler's report. Transfer results and run-time cost must stay as they are.

The AVX-512 transfer takes its correctness from data that is fixed at compile time: PACK_0, PACK_1, PACK_2 and KEY are constexpr arrays, and PICTURE_WIDTH and TRAIL_THRESHOLD are constants from constants.h. The one diagnostic on any of this is a static_assert that PICTURE_WIDTH is a multiple of PIXELS_PER_VECTOR. It has no message, so someone who changes the width sees a failed condition but not why the condition exists.

The tables themselves are accepted as they come. A byte permute does not reject a bad index. It ignores the bits it has no use for and delivers some other byte, so a mistake in a table produces a picture with wrong colours or shifted pixels rather than a crash. Whoever investigates that picture has to work back from pixels to a table entry, although the compiler knew every entry from the start.

Logging at run time is the obvious form of diagnostics, but it does not fit here. This code runs for every captured frame, and none of the facts worth reporting depend on the frame. Checking them in static_assert costs nothing while frames are copied, works in release builds as well as debug builds, and reports on machines whose CPU cannot execute AVX-512 at all. A debug assert would lose the last two advantages.

A plain true-or-false check would say that a table is wrong but not where. I therefore want each table check to return the position of the first wrong byte, or NO_BYTE, which is -1, when there is none. Compilers that print the operands of a failed static_assert then show that position beside the message. Older compilers still show the message, which names the table.

For the pack tables, the check should not repeat the construction by vector and pixel within the vector, because a shared mistake would pass. A simpler statement of the layout is available: the three colour bytes of pixel p start at byte 4 * p in the input words and at byte 3 * p in the packed output. For each output byte I can compute the input byte it must come from and compare that with 64 * k plus the table's index. I also reject an index of 128 or more, since a two-source permute ignores bit 7 and would wrap it silently.

As an example, take byte 0 of PACK_1. It is output byte 64 of the group, which is the second byte of pixel 21, so it must come from input byte 85, and the right index is 21. If someone wrote packIndices(2) in the PACK_1 definition, that entry would be 42, which stands for input byte 106. Today this slip compiles. With the check, firstMisplacedPackByte returns 0, and the build stops with the message about PACK_1. The present definition returns -1 and passes.

KEY needs its own rule, because it works within 16-byte lanes and reverses the colour bytes of each dword. The lowest three bytes must take lane bytes 2, 1 and 0 of the same word, and the top byte needs an index with the high bit set so that it becomes zero. The top byte matters as much as the others: if it carried the frame's unused byte, the unsigned comparison against the threshold would be decided by that byte. The check accepts any index from 0x80 upwards there, since they all give zero.

The threshold deserves a check of the same sort. brightPixels passes a pixel only when its key is greater than t.threshold, and a key has 24 bits. With TRAIL_THRESHOLD at 0xFFFFFF, the present code builds and no pixel ever passes, so trails would simply stay empty. A static_assert in loadTables, where the constant becomes a vector, stops that build and gives the reason. The current value, 0x404040, is well below the limit.

One more assumption belongs next to packVector. It permutes a single vector with t.pack0, so the 48 bytes it keeps must all have indices below 64. This follows from the layout rule today, where the largest of these indices is 62, but it is a separate dependency: a later change to the layout could keep the group loop right and still break the one-vector case. A small check with its own message makes that clear. In the same spirit, PIXELS_PER_GROUP should be tied to four vectors, and the width check should say why it wants a multiple of 16.

With the present constants and tables every check holds, so no pixel changes and the declaration callers use stays as it is. The build itself is the main test. It is worth trying one wrong definition at a time locally, such as the PACK_1 slip, a threshold of 0xFFFFFF or a width of 808, to confirm that each one stops the build with its own message. A run-time comparison of this transfer with transferFrameScalar remains useful, because the checks cover the tables and constants, not the order of the loads and stores.

@@ -19,7 +19,14 @@
 constexpr int PIXELS_PER_VECTOR = 16;
 constexpr int PIXELS_PER_GROUP = 64;
 constexpr uint64_t PACKED_VECTOR_BYTES = (uint64_t{1} << (3 * PIXELS_PER_VECTOR)) - 1;
-static_assert(PICTURE_WIDTH % PIXELS_PER_VECTOR == 0);
+static_assert(PICTURE_WIDTH % PIXELS_PER_VECTOR == 0,
+              "the AVX-512 row loops copy whole vectors: PICTURE_WIDTH must be a multiple of 16");
+static_assert(PIXELS_PER_GROUP == 4 * PIXELS_PER_VECTOR,
+              "the AVX-512 group loops load four vectors at a time");
+
+// What the table checks below return for a correct table. Any other result is the position of the
+// first wrong byte, shown by compilers that print the operands of a failed static_assert.
+constexpr int NO_BYTE = -1;
 
 // Byte j of packed output vector k, taken from input vectors k (indices 0-63) and k + 1 (64-127).
 constexpr std::array<uint8_t, 64> packIndices(int k)
@@ -35,6 +42,20 @@
     return indices;
 }
 
+// The first byte of packed output vector k that `indices` takes from the wrong place, or NO_BYTE.
+// Pixel p starts at byte 4 * p of the input and at byte 3 * p of the output. A two-source permute
+// ignores bit 7 of an index, so 128 and above is wrong as well.
+constexpr int firstMisplacedPackByte(const std::array<uint8_t, 64>& indices, int k)
+{
+    for (int j = 0; j < 64; ++j) {
+        const int outputByte = 64 * k + j;
+        const int inputByte = 4 * (outputByte / 3) + outputByte % 3;
+        if (indices[j] >= 128 || 64 * k + indices[j] != inputByte)
+            return j;
+    }
+    return NO_BYTE;
+}
+
 // Turns each 0x00RRGGBB word into its key 0x00BBGGRR, within each dword.
 constexpr std::array<uint8_t, 64> keyIndices()
 {
@@ -54,6 +75,26 @@
 constexpr std::array<uint8_t, 64> PACK_2 = packIndices(2);
 constexpr std::array<uint8_t, 64> KEY = keyIndices();
 
+// The first byte of the key table that does not reverse the color bytes of its dword or, in the
+// dword's top byte, does not give zero; NO_BYTE if there is none.
+constexpr int firstMisplacedKeyByte(const std::array<uint8_t, 64>& indices)
+{
+    for (int j = 0; j < 64; ++j) {
+        const int byte = j % 4;
+        const int laneWord = j % 16 - byte;
+        const bool right = byte == 3 ? indices[j] >= 0x80 : indices[j] == laneWord + 2 - byte;
+        if (!right)
+            return j;
+    }
+    return NO_BYTE;
+}
+
+static_assert(firstMisplacedPackByte(PACK_0, 0) == NO_BYTE, "PACK_0 misplaces an output byte");
+static_assert(firstMisplacedPackByte(PACK_1, 1) == NO_BYTE, "PACK_1 misplaces an output byte");
+static_assert(firstMisplacedPackByte(PACK_2, 2) == NO_BYTE, "PACK_2 misplaces an output byte");
+static_assert(firstMisplacedKeyByte(KEY) == NO_BYTE,
+              "KEY does not turn 0x00RRGGBB into 0x00BBGGRR");
+
 // Held in registers for a whole row; the row's byte stores could alias anything in memory.
 struct Tables {
     __m512i pack0, pack1, pack2;
@@ -64,6 +105,8 @@
 
 KELVANE_AVX512 inline Tables loadTables()
 {
+    static_assert(TRAIL_THRESHOLD < 0xFFFFFF,
+                  "trail keys have 24 bits: no pixel can exceed this TRAIL_THRESHOLD");
     return {_mm512_loadu_si512(PACK_0.data()), _mm512_loadu_si512(PACK_1.data()),
             _mm512_loadu_si512(PACK_2.data()), _mm512_loadu_si512(KEY.data()),
             _mm512_set1_epi32(static_cast<int>(TRAIL_THRESHOLD)), _mm512_set1_epi32(-1)};
@@ -75,6 +118,20 @@
     const __m512i keys = _mm512_shuffle_epi8(words, t.key);
     return _mm512_maskz_mov_epi32(_mm512_cmpgt_epu32_mask(keys, t.threshold), t.ones);
 }
+
+// The first of one vector's packed bytes that `indices` takes from a second vector, or NO_BYTE.
+constexpr int firstByteBeyondVector(const std::array<uint8_t, 64>& indices)
+{
+    for (int j = 0; j < 3 * PIXELS_PER_VECTOR; ++j) {
+        if (indices[j] >= 64)
+            return j;
+    }
+    return NO_BYTE;
+}
+
+// packVector has a single input vector, and its permute would wrap a larger index silently.
+static_assert(firstByteBeyondVector(PACK_0) == NO_BYTE,
+              "PACK_0 takes one of a vector's 48 packed bytes from the next vector");
 
 // The 48 bytes of one vector's 16 pixels, zeros above them.
 KELVANE_AVX512 inline __m512i packVector(__m512i in, const Tables& t)
